When a result file of the demo session differs from its kept copy far into a long line, the failure message prints the start of both lines, and the two look identical. The message should name the column at which the two lines part and show the text around it, so that the changed value can be read straight from the test output. Differences near the start of a line should still show the line from its beginning.

`FirstDifference` finds the first line that is unequal and prints it from both sides through `Shown`, which keeps the first `kShown` bytes and adds "..." when the line is longer. The cut always starts at byte 0, wherever the two lines actually part. With `kShown` at 240, a change at byte 240 or later is not in the printed text at all. Take two lines that both start with 1000 times "a", followed by "1" in the kept file and "2" in the run. Today the message gives the line number and then 240 times "a" plus "..." twice, so the reader knows that something changed but not what.

The line number is already there, so what is missing is the position within the line. When both files have a line at that index, I compare the two lines byte by byte and add the column to the message, counted from 1 as the line number is. If that position is at or beyond `kShown`, the printed part starts `kShown / 2` bytes before it, for the expected and the actual line alike, so the two excerpts stay aligned. In the example the message says column 1001, and each excerpt is "..." followed by 120 times "a" and then the "1" or the "2".

Raising `kShown` would only move the limit and make every failure on a long line noisier. Always centring on the difference would cut the left side of lines whose change already fits in the first 240 bytes, and those read better from their beginning. So I move the start only when the difference would otherwise fall outside. `Shown` gets a second parameter that defaults to 0, and with that default it returns what it returns now, so a call that passes just the line is unaffected.

Two edge cases matter. One line can be a prefix of the other; the comparison then stops at the end of the shorter line, and the start of the excerpt is never past either line's end, so `substr` cannot throw. One file can also end before the other; there is then no pair of lines to compare, so the message has no column and still says "(end of file)" for the shorter side. Columns count bytes, so a multi-byte character before the change counts as more than one. The comment above `FirstDifference` describes the message and has to mention the column.

The formatting needs no database, so a small test can call `FirstDifference` directly. It should pin a difference deep in a line that is cut on both sides, with the exact excerpts. It should also pin a short pair such as "one two" and "one too", which part at column 6 and are shown whole, and a file that ends early, where no column appears.

@@ -78,12 +78,14 @@
     return out;
 }
 
-std::string Shown(const std::string& line) {
-    return line.size() > kShown ? line.substr(0, kShown) + "..." : line;
-}
-
-// "NAME: line N differs" with both lines, or the first differing byte of a binary file; empty
-// when equal.
+// At most kShown bytes of the line from byte `from` on, with "..." on each side that is cut.
+std::string Shown(const std::string& line, size_t from = 0) {
+    return (from > 0 ? "..." : "") + line.substr(from, kShown) +
+           (line.size() - from > kShown ? "..." : "");
+}
+
+// "NAME: line N, column C differs" with both lines around that column (no column when one file
+// ends before the line), or the first differing byte of a binary file; empty when equal.
 std::string FirstDifference(const std::string& name, const std::string& expected,
                             const std::string& actual) {
     if (expected == actual) return "";
@@ -97,9 +99,17 @@
     const std::vector<std::string> want = Lines(expected), got = Lines(actual);
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    return name + ": line " + std::to_string(i + 1) + " differs\n  expected: " +
-           (i < want.size() ? Shown(want[i]) : "(end of file)") +
-           "\n  actual:   " + (i < got.size() ? Shown(got[i]) : "(end of file)");
+    std::string where = name + ": line " + std::to_string(i + 1);
+    size_t from = 0;
+    if (i < want.size() && i < got.size()) {
+        size_t at = 0;
+        while (at < want[i].size() && at < got[i].size() && want[i][at] == got[i][at]) ++at;
+        where += ", column " + std::to_string(at + 1);
+        if (at >= kShown) from = at - kShown / 2;
+    }
+    return where + " differs\n  expected: " +
+           (i < want.size() ? Shown(want[i], from) : "(end of file)") +
+           "\n  actual:   " + (i < got.size() ? Shown(got[i], from) : "(end of file)");
 }
 
 // As FirstDifference, for a file kept as line digests.
@@ -172,6 +182,19 @@
     return results;
 }
 
+TEST(DemoSession, ADifferenceIsShownWhereverItIsInTheLine) {
+    const std::string start(1000, 'a'), end(1000, 'b');
+    const std::string before(kShown / 2, 'a'), after(kShown / 2 - 1, 'b');
+    EXPECT_EQ(FirstDifference("x.csv", "head\n" + start + "1" + end + "\n",
+                              "head\n" + start + "2" + end + "\n"),
+              "x.csv: line 2, column 1001 differs\n  expected: ..." + before + "1" + after +
+                  "...\n  actual:   ..." + before + "2" + after + "...");
+    EXPECT_EQ(FirstDifference("x.csv", "one two\n", "one too\n"),
+              "x.csv: line 1, column 6 differs\n  expected: one two\n  actual:   one too");
+    EXPECT_EQ(FirstDifference("x.csv", "a\n", "a\nb\n"),
+              "x.csv: line 2 differs\n  expected: (end of file)\n  actual:   b");
+}
+
 TEST(DemoSession, EveryResultFileIsAsKept) {
     test::ScratchDatabase scratch("demo");
     test::TempDir dir;
